The writing thread keeps quiet about events that whoever examines an incomplete or slow database needs to know. If no thread can be started, the connection silently writes by itself. If a batch fails, nothing records which table it was for, and the failure is lost if the caller never comes back for it. If the object is destroyed while loads are still unwritten, they vanish without a trace. Please have these three events leave a readable line on `std::clog`. Successful runs should stay silent, and the exceptions that callers receive must not change.

There are three places where this class loses information, and the code around each of them is correct. The constructor catches `std::system_error` and returns, `Load::Write` lets an exception leave its loop without saying where it was, and the destructor drops loads deliberately. The gap is purely one of diagnostics, so I want to add output and leave the control flow as it is.

The constructor case is the quietest. When `std::thread` throws, the handler ignores the exception object, and `WriteThrough(this)` is never reached. The connection then writes the rows itself, which is the documented fallback. Nothing is wrong with the result, but the export loses its parallelism, and somebody who wonders why it is slow has no hint. Passing `error.what()` to the log is enough to explain it.

The failure case matters most. `Load::Write` goes through its items and calls `table->Write` for each one. If that call throws, the loop variable goes out of scope, and with it the knowledge of which item was being written. The comment at the top says that the failure is rethrown to the caller at the next `HandOver` or `Finish`. That happens later, when the caller may already be filling batches for a different table, so the moment of the rethrow says little about the batch that caused it. If neither function is called again, the failure is never seen at all.

For this reason I report inside `Load::Write`, where the index and the item are still at hand. I move `number` out of the `for` statement so that the handlers can read it. Only `table->Write` can throw in that loop, so `number` is always below `m_count` in a handler, and reading `m_items[number]` there is safe. The line gives the position in the load, the table name, the number of cells and the size of the texts. The two sizes help to recognise an unusually large batch, and they reveal none of the row contents.

As an example, take a load of 5 batches whose third one is for a table named points, with 12 cells and 40 bytes of text, and suppose that its write throws an exception with the text "disk I/O error". Under the present lines the exception leaves with `number` equal to 2, and that value is gone. Under the new lines `std::clog` first receives "SqliteBackend::WritingThread: writing stops at batch 3 of 5, for table points with 12 cells and 40 bytes of text: disk I/O error". The same exception then leaves through `throw;`.

I considered adding the table name to the exception itself, because that would reach the caller without any log. It would change the text or the type that callers receive, though, and it would not help when nobody collects the exception. Using a plain `throw;` keeps the exception object and its type intact. There is a handler for `std::exception` and one for anything else, which reports "unknown cause", because the second kind has no message to offer.

In the destructor, the useful moment is after `m_thread.join()`. By then the thread has ended, so `m_waiting`, `m_filling` and `m_failure` can be read without the mutex. Checking earlier would be misleading, because the thread could still take the waiting load before it sees `m_isEnding`. After the join, whatever is in those two loads is certain to be dropped. The early return for an object without a thread stays ahead of this check, and in that case the connection was never given the object, so there should be nothing to report.

The second example is a caller that adds one batch and then destroys the object without calling `Finish`. Today the destructor ends the thread and the batch disappears. With the new lines `m_waiting` is empty, `m_filling` is not, and `m_failure` is null, so the line reads "SqliteBackend::WritingThread: ends before Finish and drops the load being filled". If a failure came first, the wording is "ends after a failure" instead, which separates the expected consequence of an error from a caller that stopped early. If both loads are empty, the destructor writes nothing.

The reporting must never become a new source of errors. It runs in a destructor and inside exception handlers, and a `std::bad_alloc` from composing a message would replace the original failure or end the program. `Report` is therefore `noexcept` and swallows whatever is thrown while it composes and writes the line. A lost line is acceptable there, but a lost exception is not. This also covers the situation where the failure being reported is itself a lack of memory.

The caller and the thread can both write to `std::clog`, so `Report` composes the whole line in a `std::ostringstream` and passes it on in one output operation. That makes it unlikely that two lines mix. It also flushes, because the program may end soon after such an event. The failure line is written while `Load::Write` is running, and by the comment at the top the mutex is released during that time, so slow output does not hold up the caller through the lock.

I choose `std::clog` because the standard library provides it and no interface has to grow for it. A callback or a logger passed to the constructor would be more flexible, but it would alter the class declaration for three rare events. I also leave out a line per load or any timing. Such output would appear in every successful run and bury the lines that matter.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a run which ends with `Finish` produces no output from this class, that a failing batch yields its table name and its position counted from one, and that the caller still gets the same exception type and text. A further case should destroy the object with one batch added and expect the line about the load being filled. The thread that cannot be started is hard to provoke, so a review of that handler probably has to suffice.

@@ -5,16 +5,41 @@
  * One mutex and one condition variable guard `m_waiting`, `m_isWriting`, `m_isEnding` and
  * `m_failure`. A failure stops the thread and is rethrown to the caller at the next `HandOver` or
  * `Finish`.
+ * Three events leave a line on `std::clog`, because the caller may not learn of them otherwise: no
+ * thread can be started, a batch cannot be written, or loads are dropped by the destructor. A run
+ * without any of them logs nothing.
  */
 #include "store/WritingThread.h"
 
 #include "store/Connection.h"
 #include "store/TableWriter.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace SqliteBackend {
+
+namespace {
+
+// Writes the parts as one line to `std::clog`. The line is composed first and written in one piece,
+// since the caller and the thread may both report.
+template <typename... Parts>
+void Report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "SqliteBackend::WritingThread: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not replace the failure that it is about.
+    }
+}
+
+} // namespace
 
 void WritingThread::Load::Add(TableWriter& table, RowBatch& batch) {
     Item& item = m_items[m_count++];
@@ -26,23 +51,41 @@
 }
 
 void WritingThread::Load::Write() {
-    for (std::size_t number = 0; number < m_count; ++number)
-        m_items[number].table->Write(m_items[number].batch);
+    std::size_t number = 0;
+    const auto reportFailure = [&](const char* cause) {
+        const Item& item = m_items[number];
+        Report("writing stops at batch ", number + 1, " of ", m_count, ", for table ",
+               item.table->Table(), " with ", item.batch.cells.size(), " cells and ",
+               item.batch.texts.size(), " bytes of text: ", cause);
+    };
+    try {
+        for (; number < m_count; ++number)
+            m_items[number].table->Write(m_items[number].batch);
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+        throw;
+    } catch (...) {
+        reportFailure("unknown cause");
+        throw;
+    }
     Clear();
 }
 
 WritingThread::WritingThread(Connection& connection) : m_connection(connection) {
     try {
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // Without a thread, the connection is never handed this object.
+    } catch (const std::system_error& error) {
+        // Without a thread, the connection is never handed this object and writes by itself. That
+        // is no failure, but it explains a slower run.
+        Report("no thread can be started, so the connection writes by itself: ", error.what());
         return;
     }
     m_connection.WriteThrough(this);
 }
 
 WritingThread::~WritingThread() {
-    // Loads that still wait are dropped: Run returns on `m_isEnding` without writing them.
+    // Loads that still wait are dropped: Run returns on `m_isEnding` without writing them. What was
+    // dropped is reported once the thread has ended.
     m_connection.WriteThrough(nullptr);
     if (!m_thread.joinable())
         return;
@@ -52,6 +95,15 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // The thread has ended, so its side can be read without the mutex.
+    if (m_waiting.IsEmpty() && m_filling.IsEmpty())
+        return;
+    const char* dropped = "the waiting load and the load being filled";
+    if (m_filling.IsEmpty())
+        dropped = "the waiting load";
+    else if (m_waiting.IsEmpty())
+        dropped = "the load being filled";
+    Report("ends ", m_failure ? "after a failure" : "before Finish", " and drops ", dropped);
 }
 
 void WritingThread::Add(TableWriter& table, RowBatch& batch) {
